The fuzz target for the neutralising rules runs the whole user-text chain and the reply rules on arbitrary input, but throws their results away. A rule that is skipped, runs out of order or corrupts text goes unnoticed as long as nothing crashes or logs, and nobody looks at what the two file-compare dumps contain. The variants that rewrite a caller's buffer are not run at all. The target should fail when the user-text chain differs from its documented rules applied singly, when a dump has the wrong content, or when two variants of the same operation disagree.

The target calls `ApplyUserTextRules`, keeps the result in `out`, and uses it only as input for `ApplyReplyRules`, whose own result is cast to void. The one check that follows says that the log is empty. So for this chain the target detects a crash, a hang or a logged failure, but not a wrong answer. The picture walks are held to a stricter standard: the header comment promises that they match the repeated first-match rules.

The chain has a precise contract, which makes a stronger check possible. With every switch on, it reduces the body tag, empties the style block, switches and restores pictures only if a style block was emptied, renames the font attributes, handles the div tags, renames block quotes, writes aftertext.txt, and finally renames hard rules. Each of these rules is also a public function. I can therefore call them one by one in `RulesUpToDump`, stop where the dump is written, and apply `WipeoutHardRule` to get the expected final text.

Stopping at the dump is deliberate. The text at that point is exactly what aftertext.txt must hold, followed by CR LF, so one intermediate string verifies both the file and the result. Take the input `<hr>BLOCKQUOTE`. The stepwise text is `<hr>xBLOCKQUOTE`, beforetext.txt must be the input plus CR LF, aftertext.txt must be `<hr>xBLOCKQUOTE` plus CR LF, and `out` must be `<xhr>xBLOCKQUOTE`. Under the present lines, a dump written after the hard-rule step, or a chain that forgets that step, passes. Under the new lines either one aborts.

The conditional picture step deserves its own branch, because it is the easiest part of the chain to get wrong. For `<style>a</style><img alt=x>`, a style block is found and emptied, so the expected text is `<STYLE></STYLE><xIMG>`. For `<img alt=x>` alone no block is found, and the picture must stay as it is. `RulesUpToDump` tests `style_found` itself instead of calling `WipeoutHtml`, so the chain is compared with the condition as documented and not with another call that hides the same decision.

The second gap is the overloads. `WriteBeforeDump` and `ApplyUserTextRules` also accept a `text::Rewriting`, which swaps two buffers, and that is where stale or half-written content would be most likely to appear. I run both on the same input and require the same text and the same dumps. `ApplyReplyRules` has a form that takes over the caller's string, so I call it with a temporary copy of `out` and compare it with the form that reads a view. Passing `out` itself cannot select the owning form, because `out` is const.

The `World` object is static, so its in-memory files survive from one call to the next. Without clean-up, the second dump check would be satisfied by the files that the first run left behind, even if the rewriting form wrote nothing. `CheckDumps` therefore removes both files once it has compared them. A missing file gives an empty optional, which never equals the expected string, so the check aborts before `RemoveFile` is reached. The in-memory file system also records every write and removal, and this target now causes more of both, so I clear the records there to keep memory from growing over a long session.

I considered rebuilding the expected text with plain `text::Replace` calls, but that would copy the rule table into the fuzz target. The cost of my choice is that the single-rule functions probably share code with the chain, so a wrong replacement string would pass here. Fixed expectations in unit tests are the better place for that. What the fuzzer pins down is order, conditions, buffer handling and dump content on arbitrary bytes.

The existing checks stay. The log check still comes after all the calls that take a log, so it now covers the rewriting forms too. The new work needs no size limit like the one on the repeated picture rules, because the rules are documented as linear or close to it. The header comment has to state the new guarantees, and `base/text.h` is included directly because the target now names `text::Rewriting`.

@@ -1,10 +1,13 @@
 // The neutralising rules on any text, with every switch on: they must neither crash nor hang, the
-// picture walks must give what the repeated first-match rules give, and the text rules log
+// picture walks must give what the repeated first-match rules give, the rules on the user's text
+// must give what the single rules give one after the other, with both dumps as documented, the
+// forms that rewrite a buffer must agree with those that return a string, and the text rules log
 // nothing (their guards are for the registry and the dumps, which work here).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "base/text.h"
 #include "common/compose/neutralise.h"
 #include "common/diagnostics/log.h"
 #include "common/settings/settings.h"
@@ -45,6 +48,31 @@
   if (!ok) std::abort();
 }
 
+// The rules on the user's text called one by one, in the documented order, up to where the
+// composition writes aftertext.txt; only the hard-rule step comes after it.
+std::string RulesUpToDump(const std::string& text) {
+  const compose::StyleEmptied emptied = compose::EmptyStyle(compose::ReduceBody(text));
+  std::string result = emptied.text;
+  if (emptied.style_found) {
+    result = compose::RestorePictures(compose::SwitchPictures(result));
+  }
+  result = compose::WipeoutFontControl(result);
+  result = compose::DivEndTagsToBreaks(compose::RemoveDivTags(result));
+  return compose::WipeoutBlockquote(result);
+}
+
+// Both dumps must hold their text and CR LF. They are removed afterwards, so a later run that
+// writes none is noticed, and the records are cleared, so they do not grow with every input.
+void CheckDumps(MemFileSystem& fs, const std::string& before, const std::string& after) {
+  const std::string before_path = "C:\\Vellumo\\beforetext.txt";
+  const std::string after_path = "C:\\Vellumo\\aftertext.txt";
+  Check(fs.Contents(before_path) == before + "\r\n");
+  Check(fs.Contents(after_path) == after + "\r\n");
+  fs.RemoveFile(before_path);
+  fs.RemoveFile(after_path);
+  fs.ClearRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +82,20 @@
   compose::WriteBeforeDump(world->settings, world->fs, world->log, "C:\\Vellumo", text);
   const std::string out =
       compose::ApplyUserTextRules(world->settings, world->fs, world->log, "C:\\Vellumo", text);
-  (void)compose::ApplyReplyRules(world->settings, out);
+  const std::string dumped = RulesUpToDump(text);
+  Check(out == compose::WipeoutHardRule(dumped));
+  CheckDumps(world->fs, text, dumped);
+
+  // The same two steps on a text being rewritten.
+  text::Rewriting rewriting{text};
+  compose::WriteBeforeDump(world->settings, world->fs, world->log, "C:\\Vellumo", rewriting);
+  compose::ApplyUserTextRules(world->settings, world->fs, world->log, "C:\\Vellumo", rewriting);
+  Check(rewriting.text() == out);
+  CheckDumps(world->fs, text, dumped);
+
+  // A history only read and one given up must come out the same.
+  const std::string reply = compose::ApplyReplyRules(world->settings, out);
+  Check(compose::ApplyReplyRules(world->settings, std::string(out)) == reply);
   (void)compose::SwitchOffWordPictures(text);
   Check(world->log.entries.empty());
 
